The cloud saving tests count how many times a load answers, but they ignore what the answer carries. A load that hands its caller the wrong summary, or reports a failure under the wrong message key, passes as long as the count is right. The load tests should also check the summary handed to the caller and the message key of a failed open or read. They should cover loads started without one or both callbacks, and loads from a slot that answers late. Callers act on what they are handed, so a mistake there reaches the player.

`Loaded` holds two integers, `loads` and `errors`, and the lambdas in `Load` increment them. Both lambdas leave their parameter unnamed: the `const CloudSaveData&` of the load callback and the `const std::string&` of the error callback are thrown away. A test built on `Load` can therefore tell that an answer came and of which kind it was, but not what it said.

That matters because the checks on content go through `saving.CloudSaveData()` instead. This getter shows what the service holds after `LoadGame` has returned, which is a separate path from the value passed to the callback. If the service kept the right summary but passed on the record it had just read, every check on the getter would still hold.

The failure test shows the gap with concrete values. The service holds `Summary(1, 10, 10)`, the slot holds `Summary(9, 90, 90)`, and the next open is made to answer `Timeout`. The present lines expect `loads` to be 0, `errors` to be 1 and the held summary to be unchanged. An error callback called with an empty string satisfies all three, although the caller would have no usable message to show. Once the key is recorded and compared with `CloudSaving::LOAD_ERROR_KEY`, the empty string fails the test.

The version conflict shows the same gap on the successful side. When `expectedTotal` is 2, the present checks need one load, the conflict's log line, a held `TotalHard` of 2 and the winning version in the slot. A callback handed the losing version, with a total of 1, would go unnoticed. With the handed summary recorded, the test expects `Summary(0, 2, 2)` in the callback as well, and the losing version fails it.

I extend `Loaded` rather than write separate capturing lambdas in each test. The struct is already the one place that describes a load's answer, and the tests that read only `.loads` keep compiling and keep their meaning. The new members are a summary and an error key, each keeping what the last answer of its kind carried.

The summary has to be a `std::optional<CloudSaveData>`. A load can legitimately end with a summary of zeros, and a default-constructed `CloudSaveData` looks exactly the same, so a plain member could not separate "handed zeros" from "never called". It also has to be a copy, because the callback receives a reference to something the service may change later.

The helper has a second limit that I want to remove at the same time. `Load` refers to its own local result, so it fits only loads that answer before `LoadGame` returns, and the held-answer test has to spell out its own pair of counting lambdas. If I only enriched `Load`, that test would either stay blind to the content or repeat the recording code. Two small functions that build the recording callbacks for a `Loaded` owned by the caller serve both situations. The lifetime rule then has to be stated beside them: the result must outlive the answer.

With that in place, the existing tests gain a check where the handed value is most likely to differ from the slot. After a blank or refused record, the caller should get the summary that stands. After the start-up comparison it should get the winner of the slot and this device's copy, and after unreadable text it should get the rebuilt summary, `Summary(2, 150, 150, ",1,3", ",novice")`.

The overlapping case deserves its own check. A load is under way when `SetHard(70)` changes the balance, and its answer is delivered only afterwards. The slot's record at the start had a balance of 10, and the total and tutorial step still come from that record. The caller should therefore be handed `Summary(1, 70, 10)`, because a change that waits for its commit is newer than what the read finds.

For failures I run the open and the read with both `Timeout` and `Error`. The present loop uses only `Timeout`, so a branch that recognised just that one status would pass. I expect the same key for all four combinations, since the header declares a single load error key and the load appears to treat any status other than success alike. After the four failures one more load should get through and hand over `Summary(9, 90, 90)`, which shows that a failure leaves no lasting state behind.

The interface says that either callback may be empty, so this is a promise a caller can rely on, and calling an empty `std::function` throws `std::bad_function_call`. I want loads with both callbacks missing and with each one missing in turn, on success and on a failed open or read. Totals of 10, 20 and 30 in successive slot records make it clear which load was taken, and the failures afterwards must leave `Summary(3, 30, 30)` in place.

Timing inside the callback is a separate property. The interface tells readers to keep no copy of the summary and to ask the service for it, so code that runs from the load callback may well call `CloudSaveData()` instead of using its argument. Checking the getter after `LoadGame` returns cannot show whether the summary was already in place at that moment. A test that reads it inside the callback can, and it should do so for a record that is taken as well as for a refused record and a blank slot.

The last gap is a slot that answers late. While the services hold their answers, neither callback should have run when `LoadGame` returns. Once the answers are delivered, exactly one should have run. I cover success, a failed open and a failed read, because the failed read is only discovered after the open's answer has been delivered. The delivery loop is bounded at four rounds, like the one in the overlapping test, so a load that kept asking could not hang the run.

None of this needs a change in the service or the fixture, and no existing check is dropped. The expectations rest on the documented contract: exactly one callback is called, and the summary handed over is the one now held. The one point I cannot derive from a declaration is that the callback runs after the held summary has been settled. The service most probably works that way, since the checks on the held value right after a load already depend on the same decision.

@@ -46,18 +46,38 @@
     return CloudSaveData{tutStep, hard, totalHard, std::move(locs), std::move(heroes)};
 }
 
-// Counts both kinds of answer, so a test can tell one load from none, from two, or from an error.
+// Counts both kinds of answer, so a test can tell one load from none, from two, or from an error,
+// and keeps what the last answer of each kind carried.
 struct Loaded {
     int loads = 0;
     int errors = 0;
+    // A copy, since the callback gets only a reference. Without a value no load has answered,
+    // which is a different result from a load that handed over a summary of zeros.
+    std::optional<CloudSaveData> summary;
+    std::string errorKey;
 };
 
+// Callbacks that record into a result of the caller's, which has to live until the load answers.
+CloudSaving::LoadCallback OnLoad(Loaded& out) {
+    return [&out](const CloudSaveData& data) {
+        ++out.loads;
+        out.summary = data;
+    };
+}
+
+CloudSaving::ErrorCallback OnError(Loaded& out) {
+    return [&out](const std::string& messageKey) {
+        ++out.errors;
+        out.errorKey = messageKey;
+    };
+}
+
 // The callbacks refer to the local result, so this helper fits only loads that answer before
-// LoadGame returns. A test that holds answers back has to pass callbacks of its own that live
-// longer.
+// LoadGame returns. A test that holds answers back has to keep a result of its own and pass
+// OnLoad and OnError for it.
 Loaded Load(CloudSaving& saving) {
     Loaded out;
-    saving.LoadGame([&](const CloudSaveData&) { ++out.loads; }, [&](const std::string&) { ++out.errors; });
+    saving.LoadGame(OnLoad(out), OnError(out));
     return out;
 }
 
@@ -138,6 +158,8 @@
         // hand, all zeros if nothing was held before.
         EXPECT_TRUE(saving.HoldsSummary());
         EXPECT_EQ(saving.CloudSaveData(), c.expected);
+        // The caller is handed the summary that stands, not a record that was refused.
+        EXPECT_EQ(loaded.summary, c.expected);
         // Neither taking nor refusing the slot's record is a change of the player's, so no commit
         // may follow from the read alone.
         EXPECT_FALSE(saving.IsSavePending());
@@ -230,8 +252,11 @@
         ASSERT_TRUE(services->WriteOtherVersion("BVsavedGame", {c.otherPlayed, "", {other.begin(), other.end()}}));
         Platform::ScopedLogCapture log;
         CloudSaving saving;
-        EXPECT_EQ(Load(saving).loads, 1);
+        const Loaded loaded = Load(saving);
+        EXPECT_EQ(loaded.loads, 1);
         EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "BVLog: save conflict"));
+        // The caller never sees the version that lost.
+        EXPECT_EQ(loaded.summary, Summary(0, c.expectedTotal, c.expectedTotal));
         EXPECT_EQ(saving.CloudSaveData().TotalHard, c.expectedTotal);
         // No frames are stepped after the load, so the winning version is in the slot through the
         // conflict's resolution and not through a delayed save.
@@ -284,11 +309,13 @@
     // Declared here instead of using Load, because the callbacks run only when the held answers
     // are delivered.
     Loaded loaded;
-    saving.LoadGame([&](const CloudSaveData&) { ++loaded.loads; }, [&](const std::string&) { ++loaded.errors; });
+    saving.LoadGame(OnLoad(loaded), OnError(loaded));
     saving.SetHard(70); // a change while the commit is out
     // Answers in order: the load's open, then the commit; the load's read and the re-open follow.
     for (int round = 0; round < 4 && services->HeldAnswerCount() > 0; ++round) services->DeliverHeldAnswers();
     EXPECT_EQ(loaded.loads, 1);
+    // The load was asked for before the change but answers after it, so it hands over the 70.
+    EXPECT_EQ(loaded.summary, Summary(1, 70, 10));
     EXPECT_EQ(saving.CloudSaveData().Hard, 70);
     services->HoldAnswers(false);
     Seconds(0.6f);
@@ -441,8 +468,11 @@
         // left it.
         copy.SetToPrefs(Brevane::SignedInCloudCopy{c.local, c.localChanged});
         CloudSaving saving;
-        ASSERT_EQ(Load(saving).loads, 1);
+        const Loaded loaded = Load(saving);
+        ASSERT_EQ(loaded.loads, 1);
         EXPECT_EQ(saving.CloudSaveData(), c.localWins ? c.local : c.slot);
+        // The comparison is over before the caller hears of the load.
+        EXPECT_EQ(loaded.summary, c.localWins ? c.local : c.slot);
         // The test makes no change itself, so when the copy wins, the load has to ask for the
         // commit that brings the slot up to date.
         Seconds(0.6f);
@@ -487,6 +517,7 @@
     // The step is the owned hero's 2 and not the locked hero's 5, and only the owned hero is
     // listed.
     EXPECT_EQ(saving.CloudSaveData(), Summary(2, 150, 150, ",1,3", ",novice"));
+    EXPECT_EQ(loaded.summary, Summary(2, 150, 150, ",1,3", ",novice"));
     Seconds(0.6f);
     EXPECT_EQ(SlotText(), Yaml(Summary(2, 150, 150, ",1,3", ",novice"))) << "the slot is mended";
 }
@@ -499,13 +530,104 @@
     // unchanged summary shows that the failed ones took nothing.
     PutSlot(Yaml(Summary(9, 90, 90)));
     // Open and read are failed one at a time, because a load can stop at either step and has to
-    // report it just once.
+    // report it just once, under the same key whatever the status was.
+    for (const auto operation : {LocalSavedGames::Operation::Open, LocalSavedGames::Operation::Read}) {
+        for (const auto status : {SavedGameStatus::Timeout, SavedGameStatus::Error}) {
+            SCOPED_TRACE(std::string(operation == LocalSavedGames::Operation::Open ? "open" : "read") +
+                         (status == SavedGameStatus::Timeout ? " timeout" : " error"));
+            services->FailNext(operation, status);
+            const Loaded loaded = Load(saving);
+            EXPECT_EQ(loaded.loads, 0);
+            EXPECT_EQ(loaded.errors, 1);
+            EXPECT_EQ(loaded.errorKey, CloudSaving::LOAD_ERROR_KEY);
+            EXPECT_EQ(saving.CloudSaveData(), Summary(1, 10, 10));
+        }
+    }
+    // The failures leave nothing behind: the next load hands over the record they did not reach.
+    const Loaded after = Load(saving);
+    EXPECT_EQ(after.loads, 1);
+    EXPECT_EQ(after.summary, Summary(9, 90, 90));
+}
+
+TEST_F(CloudSavingTest, EitherCallbackOfALoadMayBeLeftOut) {
+    CloudSaving saving;
+    Loaded loaded;
+    // The total grows from record to record, so the held summary tells which load was taken.
+    PutSlot(Yaml(Summary(1, 10, 10)));
+    saving.LoadGame(nullptr, nullptr);
+    EXPECT_EQ(saving.CloudSaveData(), Summary(1, 10, 10));
+    PutSlot(Yaml(Summary(2, 20, 20)));
+    saving.LoadGame(OnLoad(loaded), nullptr);
+    EXPECT_EQ(loaded.summary, Summary(2, 20, 20));
+    PutSlot(Yaml(Summary(3, 30, 30)));
+    saving.LoadGame(nullptr, OnError(loaded));
+    EXPECT_EQ(saving.CloudSaveData(), Summary(3, 30, 30));
+    EXPECT_EQ(loaded.errors, 0);
+
     for (const auto operation : {LocalSavedGames::Operation::Open, LocalSavedGames::Operation::Read}) {
         services->FailNext(operation, SavedGameStatus::Timeout);
-        const Loaded loaded = Load(saving);
-        EXPECT_EQ(loaded.loads, 0);
-        EXPECT_EQ(loaded.errors, 1);
-        EXPECT_EQ(saving.CloudSaveData(), Summary(1, 10, 10));
+        saving.LoadGame(nullptr, nullptr);
+        services->FailNext(operation, SavedGameStatus::Timeout);
+        saving.LoadGame(OnLoad(loaded), nullptr);
+        services->FailNext(operation, SavedGameStatus::Timeout);
+        saving.LoadGame(nullptr, OnError(loaded));
+        EXPECT_EQ(saving.CloudSaveData(), Summary(3, 30, 30));
+    }
+    EXPECT_EQ(loaded.loads, 1) << "a failed load is no load, even with nobody to tell";
+    EXPECT_EQ(loaded.errors, 2) << "one for the open and one for the read";
+}
+
+// Code run from the load callback may ask the service instead of using what it was handed.
+TEST_F(CloudSavingTest, TheSummaryIsAlreadyHeldWhenTheLoadCallbackRuns) {
+    struct Case {
+        const char* name;
+        std::string slot;
+        CloudSaveData expected;
+    } const cases[] = {
+        {"a refused record", Yaml(Summary(4, 9, 0)), Summary(2, 50, 50)},
+        {"a blank slot", "  ", Summary(2, 50, 50)},
+        {"a record taken", Yaml(Summary(5, 7, 70, ",2", ",novice")), Summary(5, 7, 70, ",2", ",novice")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutSlot(Yaml(Summary(2, 50, 50)));
+        CloudSaving saving;
+        ASSERT_EQ(Load(saving).loads, 1);
+        PutSlot(c.slot);
+        std::optional<CloudSaveData> handed, held;
+        saving.LoadGame(
+            [&](const CloudSaveData& data) {
+                handed = data;
+                held = saving.CloudSaveData();
+            },
+            nullptr);
+        EXPECT_EQ(handed, c.expected);
+        EXPECT_EQ(held, c.expected);
+    }
+}
+
+TEST_F(CloudSavingTest, ALoadFromASlowSlotAnswersOnceAndOnlyWhenTheSlotDoes) {
+    PutSlot(Yaml(Summary(1, 10, 10)));
+    struct Case {
+        const char* name;
+        std::optional<LocalSavedGames::Operation> failing;
+    } const cases[] = {{"success", std::nullopt},
+                       {"failed open", LocalSavedGames::Operation::Open},
+                       {"failed read", LocalSavedGames::Operation::Read}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded;
+        CloudSaving saving;
+        services->HoldAnswers(true);
+        if (c.failing) services->FailNext(*c.failing, SavedGameStatus::Timeout);
+        saving.LoadGame(OnLoad(loaded), OnError(loaded));
+        EXPECT_EQ(loaded.loads + loaded.errors, 0) << "nothing has been delivered yet";
+        for (int round = 0; round < 4 && services->HeldAnswerCount() > 0; ++round) services->DeliverHeldAnswers();
+        services->HoldAnswers(false);
+        EXPECT_EQ(loaded.loads, c.failing ? 0 : 1);
+        EXPECT_EQ(loaded.errors, c.failing ? 1 : 0);
+        EXPECT_EQ(loaded.errorKey, c.failing ? CloudSaving::LOAD_ERROR_KEY : "");
+        if (!c.failing) EXPECT_EQ(loaded.summary, Summary(1, 10, 10));
     }
 }
 
